When an existing file on a FAT12 disk is replaced, its directory entry is treated as deleted and a new one is made. The new entry goes into the first free slot, which can be ahead of the old position. Its attribute byte holds only the archive bit, so a read-only, hidden or system file loses those marks. Replacing a file should change its contents, not its place or its protection. A replaced file should stay in the directory slot it had and keep its read-only, hidden and system bits, with the archive bit set. Files with new names should be written as they are today.

I start from what replacement means in `putOne` today. When the name is already taken by a file and `replace` is set, the code frees the old clusters and calls `markDeleted` with the old entry's sector and offset. From then on the file is handled exactly like a new one: its bytes are written, `makeEntry` builds an entry, and `place` finds a slot for it. Nothing about the old entry survives beyond the block that looked it up.

That has two consequences. The first is position. `place` scans the directory from its first sector and takes the first slot whose name byte is `fat::kEndOfDirectory` or `fat::kDeleted`. The slot that was just marked deleted qualifies, but so does any slot deleted earlier in the directory, and the earlier one wins. The second is the attribute byte: the entry is always made with `kArchive` alone, whatever the old entry carried.

A concrete case shows both. Suppose the directory has a deleted entry in slot 2, counting from 0, and the file to replace is in slot 5 with attribute byte 0x27, that is archive, system, hidden and read-only. Entries are 32 bytes, so in a sector that starts the directory these slots lie at offsets 64 and 160. Today the byte at offset 160 becomes 0xE5, the new entry is copied to offset 64, and its attribute byte is 0x20. The file has moved forward three slots, and it is now an ordinary visible, writable file.

This matters on FAT12 disks because directory order is what a plain listing follows, and because system files are recognised by their marks and sometimes by their position. A user who replaces a hidden system file wants new contents in the same file. The caller cannot repair the loss either, since `NewFile` has no field for attributes. The writer is the only place that still knows the old entry at that moment, so the fix belongs here.

The simplest idea is to keep `markDeleted` and let `place` prefer a given slot. I decide against it, because marking a slot deleted only to fill it again is a detour, and `place` would need a second mode for a search that has nothing to search for. The listing already records `entrySector` and `entryOffset`. A direct write to that slot is clearer, and `place` stays the routine for names that are new.

So I replace `markDeleted` with `placeOver`, which takes the directory index, the old entry and the new entry bytes. It looks for `old.entrySector` among the sectors of that one directory and overwrites the slot at `old.entryOffset`. `markDeleted` searched every loaded directory, but the entry was found as a child of directory `d`, so its sector should be among the sectors of `d`. Both `place` and `placeOver` end by copying the entry and setting the sector's dirty flag, so I put those two steps into a small `store` and let both use it.

There is one failure to decide. `markDeleted` silently does nothing when no loaded sector matches, which would leave the old entry in place while a second entry of the same name is added. In `placeOver` a missing sector means that the listing and the loaded directory disagree, so I report `ChangeStatus::Damaged` and return false. A change is made as a whole or not at all, so a refusal leaves the caller with the image it had. I do not expect this to happen on a volume that passed the soundness check, but refusing is better than two entries for one name.

For the attributes I add `fileAttributes`, which takes the replaced entry or `nullptr`. It keeps the bits `fat::kReadOnly`, `fat::kHidden` and `fat::kSystem` and always sets `kArchive`. In the example above the byte stays 0x27. A read-only file whose archive bit was clear, 0x01, comes out as 0x21, where today it comes out as 0x20. With `nullptr` the result is 0x20, the same as now. I do not copy the byte whole, because other bits, such as 0x40, have no meaning that a newly written file should inherit.

The remaining bytes of the entry still come from `makeEntry`. That is deliberate: the start cluster, size and date describe the new contents and must not be carried over from the old entry. The name fields are equal by construction, since `listedChild` matches on exactly those bytes. Only the slot and the three protection bits outlive the replacement.

The old entry is now needed at the end of `putOne`, after the data has been written, and not only where the name is checked. I therefore move the lookup into `findReplaced`, which hands back a pointer to the listed entry, or `nullptr` when the name is free. It keeps the current order of refusals: a directory of that name gives `NotAFile` first, then a file without `replace` gives `Exists`. A directory made by the change itself still skips the listing. The pointer refers into `result.listing.entries`, and nothing in `putOne` adds to or reorders that vector, so it stays valid until the entry is stored.

The old clusters are still freed straight after the lookup and before the file's bytes are requested. That order has to stay, because the new contents may need the space the old contents held, and a nearly full disk must still accept a replacement of similar size. The slot, by contrast, is not touched until the data has been written. In between, nothing else is placed in the directory, so leaving the old name byte there is harmless.

With several files in one change, slots can be shared out differently. Take slots 2 and 5 as before, and a change that replaces the file in slot 5 and then adds a new one to the same directory. Today the replaced file takes slot 2 and the new file gets the vacated slot 5. After this the replaced file stays in slot 5 and the new one takes slot 2. The number of slots used is the same in both cases, so a directory that had room before still has room.

Callers will notice one more effect. A read-only file that is replaced remains read-only, so `removeFiles` will refuse to delete it afterwards unless force is given. That is the right outcome: today, replacing a file quietly strips the protection that `removeFiles` checks for. Replacing a read-only file is still accepted when `replace` is set, and I do not turn that into a refusal, because callers may depend on it. The comment at the top of the source describes where entries go, so it gains the rule for replaced files.

A test should build a directory with a deleted entry ahead of a file marked read-only, hidden and system, replace that file, and list the disk again. It should expect the same `entrySector` and `entryOffset`, the attribute byte 0x27, and the new size and contents. A second file added in the same change should land in the earlier deleted slot with 0x20. I would also repeat the replacement inside a subdirectory, since its sectors come from a cluster chain and not from the root area, and check that replacing with an empty file keeps the slot as well.

@@ -1,8 +1,10 @@
 // Writing FAT12 as MS-DOS does: names in upper case in their 8.3 fields, a
 // first byte 0xE5 stored as 0x05, the archive bit set, the lowest free
 // clusters first, a new entry in the first slot deleted or never used, a
-// subdirectory grown by a cluster when it is full (the root cannot grow),
-// and deletion as a first name byte 0xE5 with the chain freed in every FAT.
+// replaced file's entry in the slot it had, its read-only, hidden and system
+// bits kept, a subdirectory grown by a cluster when it is full (the root
+// cannot grow), and deletion as a first name byte 0xE5 with the chain freed
+// in every FAT.
 #include <algorithm>
 #include <map>
 #include <cstring>
@@ -98,6 +100,14 @@
     return e;
 }
 
+// The attribute byte of a file put in: the archive bit, with the read-only,
+// hidden and system bits of the entry it replaces (nullptr: a new name).
+unsigned char fileAttributes(const Entry* replaced) {
+    constexpr unsigned kKept = fat::kReadOnly | fat::kHidden | fat::kSystem;
+    const unsigned kept = replaced != nullptr ? replaced->attributes & kKept : 0u;
+    return static_cast<unsigned char>(kArchive | kept);
+}
+
 // A directory as the change holds it: its sectors' bytes, which of them
 // changed, and for a subdirectory its chain, which can grow.
 struct Directory {
@@ -178,8 +188,7 @@
                 for (std::size_t at = 0; at + fat::kEntrySize <= dir.bytes[s].size(); at += fat::kEntrySize) {
                     const unsigned char first = dir.bytes[s][at];
                     if (first != fat::kEndOfDirectory && first != fat::kDeleted) continue;
-                    std::copy(entry.begin(), entry.end(), dir.bytes[s].begin() + static_cast<std::ptrdiff_t>(at));
-                    dir.dirty[s] = true;
+                    store(dir, s, at, entry);
                     return true;
                 }
             }
@@ -191,15 +200,44 @@
         }
     }
 
-    void markDeleted(int sector, std::size_t offset) {
-        for (Directory& dir : directories) {
-            for (std::size_t s = 0; s < dir.sectors.size(); ++s) {
-                if (dir.sectors[s] != sector) continue;
-                dir.bytes[s][offset] = fat::kDeleted;
-                dir.dirty[s] = true;
-                return;
-            }
-        }
+    // Entry bytes copied to offset at of dir's sector s, which is then to be written.
+    void store(Directory& dir, std::size_t s, std::size_t at, const Bytes& entry) {
+        std::copy(entry.begin(), entry.end(), dir.bytes[s].begin() + static_cast<std::ptrdiff_t>(at));
+        dir.dirty[s] = true;
+    }
+
+    // Puts entry bytes into the slot of d that holds the listed entry old.
+    bool placeOver(std::size_t d, const Entry& old, const Bytes& entry) {
+        Directory& dir = directories[d];
+        for (std::size_t s = 0; s < dir.sectors.size(); ++s) {
+            if (dir.sectors[s] != old.entrySector) continue;
+            store(dir, s, old.entryOffset, entry);
+            return true;
+        }
+        // The listing and the directory disagree: no second entry of the name.
+        result.status = ChangeStatus::Damaged;
+        return false;
+    }
+
+    // The listed file that a new one named fields in d replaces, nullptr when
+    // the name is free there; false when a directory has the name, or a file
+    // has it and replace is not set.
+    bool findReplaced(std::size_t d, const Bytes& fields, bool replace, const Entry*& replaced) {
+        replaced = nullptr;
+        if (directories[d].fresh) return true;
+        const int taken = listedChild(directories[d].listed, fields);
+        if (taken < 0) return true;
+        const Entry& old = result.listing.entries[static_cast<std::size_t>(taken)];
+        if (old.type == FileType::Directory) {
+            result.status = ChangeStatus::NotAFile;
+            return false;
+        }
+        if (!replace) {
+            result.status = ChangeStatus::Exists;
+            return false;
+        }
+        replaced = &old;
+        return true;
     }
 
     // The entry of the listing named fields in the directory of listing
@@ -281,22 +319,9 @@
             result.status = ChangeStatus::NameTwice;
             return false;
         }
-        if (!dir.fresh) {
-            const int taken = listedChild(dir.listed, fields);
-            if (taken >= 0) {
-                const Entry& old = result.listing.entries[static_cast<std::size_t>(taken)];
-                if (old.type == FileType::Directory) {
-                    result.status = ChangeStatus::NotAFile;
-                    return false;
-                }
-                if (!replace) {
-                    result.status = ChangeStatus::Exists;
-                    return false;
-                }
-                freeClusters(volume, old.clusters);
-                markDeleted(old.entrySector, old.entryOffset);
-            }
-        }
+        const Entry* replaced = nullptr;
+        if (!findReplaced(d, fields, replace, replaced)) return false;
+        if (replaced != nullptr) freeClusters(volume, replaced->clusters);
         Bytes data;
         if (!file.read(data)) {
             result.status = ChangeStatus::Unreadable;
@@ -322,9 +347,9 @@
                 if (!writeSector(device, volume.logical(chain[k], s), one, result)) return false;
             }
         }
-        const Bytes entry = makeEntry(fields, kArchive, file.date, chain.empty() ? 0 : chain[0],
+        const Bytes entry = makeEntry(fields, fileAttributes(replaced), file.date, chain.empty() ? 0 : chain[0],
                                       static_cast<std::uint32_t>(data.size()));
-        if (!place(d, entry)) return false;
+        if (!(replaced != nullptr ? placeOver(d, *replaced, entry) : place(d, entry))) return false;
         directories[d].made.emplace_back(fields, -1);
         return true;
     }
